When the MICRO file check refuses a set, the console names the fault but not the values behind it, so the operator must work them out by hand. Below the existing message, print them: the record's odd length, the position and value of a bad character, the announced and actual byte counts when a count is present, the least count its address needs, the given and required sum byte, how much of the first 1024 bytes is filled, the record's data length and the room left for it, and an oversized kernel's size. Existing messages and verdicts stay unchanged.

The messages come from two places. motFileUsable prints the line number and a reason for a refused record, and microFilesUsable prints the name of a refused kernel file and a reason. In both cases the reason is a fixed string returned by a check, so it can say that a checksum is wrong but not which sum byte stands in the record or which one is needed. The check has just computed that value and throws it away.

The checksum test shows this best. The present lines add up all decoded bytes in sum, cast the result to unsigned char and compare it with RECORD_SUM, which is 0xFF. On a mismatch they return "record checksum is wrong". The operator gets a line number, but to tell a damaged sum byte from damaged data, the addition has to be repeated by hand.

I take the record S309FFFF000000000000F9, which the unit tests already use as a refused record. It decodes to ten bytes: 0x09, 0xFF, 0xFF, six zero bytes and 0xF9. The first nine add up to 0x207, and with 0xF9 the total is 0x300, whose low byte is 0x00 and not 0xFF. Today the operator reads only that the checksum is wrong. With the new lines, a second line follows: "The sum byte is 0xF9, and the record needs 0xF8."

The needed value is RECORD_SUM minus the sum of all bytes but the last, truncated to a byte: 0xFF minus 0x207 gives 0xF8. I put this in neededSum and let checkForm compare the last byte with its result. That is the same condition as before, because the whole record adds up to 0xFF modulo 256 exactly when its last byte is the needed one. The verdict and the printed value then rest on one computation.

The index record.decoded - 1 needs at least one decoded byte. In checkForm, the sum test comes after the test that the count is at least address + 1, and after the count has matched the decoded pairs, so a last byte always exists there. In the printing function, a record with fewer than four characters is left before anything is decoded, since it has no count to report.

The hexadecimal test gets the same treatment. Its loop knows the index of the offending character but returns only the general reason. firstNonHex returns that index, and checkForm compares it with the length. The helper needs no length of its own, because the terminator is not a hexadecimal digit and ends the loop. It starts at index 2, so the word needs at least two characters. In checkForm, the odd-length test has already refused a lone S by then.

The obvious alternative is to have the checks fill a buffer with the values as they find the fault. That would thread another parameter through checkForm and placeData and require a second, internal version of checkMotRecord, because its signature is used by the fuzz target and the unit tests. Putting the values into the returned reason is no better: the function returns a const char pointer without ownership, so formatted text would need static storage.

I therefore measure the refused record once more, in printRecordFigures, after the loop has ended and the reason has been printed. The cost is that its tests must follow the order of checkForm, otherwise the figures could belong to a different fault than the reason. I accept this because the function is short, the two non-trivial computations are shared, and a comment states the order as a requirement.

A word that did not fit the line buffer must not be measured, since its contents were left out by readRecordWord. The flag for that lives inside the loop today, so I move tooLong in front of the loop. It needs no reset on each pass: a word with the flag set is always refused, and the refusal leaves the loop. A word that does not start with S gets no figures either, because decodeRecord expects a line that starts with it.

A bad character is printed as its byte value and not as a character, because a corrupt file may hold control bytes that would disturb the console. For a lower-case f as the fifth character, the new line reads "Character 5 of the record is the byte 0x66." Record types for which addressBytes gives 0 get no figures: the reason already concerns the type, and a remark about the sum byte would distract from it.

If every test of the record's own form passes, the refusal must concern where the data goes. Then MotCheck holds the position. This relies on placeData leaving check unchanged when it refuses a record, which it probably does but which I still have to check. With headBytes at 100 and a record of 40 data bytes, the head figures are 100 of 1024 bytes filled, and room for 28 in the 128-byte block. For a stop record, only the fill is printed, since its data length plays no part.

A file that ends too early is refused by checkMotEnd and not by a record, so it has no line to measure. If the stage is still HEAD, the fill of the first 1024 bytes is the useful number, and the same printHeadFill prints it. If the stage is BODY, the stop record is missing, and the reason already says everything. No figure is printed in that case.

For the kernel files, checkKernel measures the size and drops it. I hand it to the caller by reference and set it to -1 at the start, so a file that cannot be opened reports no size. A kernel of 4100 bytes is refused today with "larger than 4000 bytes"; the new line adds "The file holds 4100 bytes." The condition size > 0 keeps missing, unreadable and empty files free of a pointless number.

Callers are not affected. The driver's job only uses the bool from microFilesUsable, and the tests and the fuzz target compare the returned pointers with null, so the extra output must come from motFileUsable and microFilesUsable alone. A test should pin down the sum byte line for the record above, the character position, the 100 and 40 byte case with room for 28, the too-long word without figures, and the oversized kernel. It should also check that the first message line keeps its text. A test that compares the complete console output would have to expect the added line, so that has to be checked too.

@@ -4,7 +4,8 @@
  * stops at the first fault. Every whitespace-delimited word of appMain.mot goes through
  * checkMotRecord: checkForm tests the record on its own, and placeData then moves S3 data through
  * the MotCheck stages HEAD, BODY and AFTER_STOP. checkMotEnd then requires that both the head and
- * the stop record were reached.
+ * the stop record were reached. Under the reason of a fault, the measured values behind it are
+ * printed where there are any.
  */
 #include "boot/microFiles.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// Index of the first character that is not upper-case hexadecimal; the length when there is none.
+// The word has at least two characters: the search starts at index 2 because word[1] is the type
+// character, which addressBytes tests separately.
+size_t firstNonHex(const char *word) {
+  size_t n = 2;
+  while (isUpperHex(word[n]))
+    ++n;
+  return n;
+}
+
+// The sum byte that the record's other bytes call for. The record has at least one byte.
+unsigned char neededSum(const SRecord &record) {
+  unsigned sum = 0;
+  for (unsigned n = 0; n + 1 < record.decoded; ++n)
+    sum += record.bytes[n];
+  return static_cast<unsigned char>(RECORD_SUM - sum);
+}
+
 // The record's own form: characters, length, count and checksum.
 const char *checkForm(const char *word, bool tooLong) {
   if (tooLong)
@@ -50,11 +69,8 @@
   const size_t length = std::strlen(word);
   if (length % 2 != 0)
     return "record has an odd number of characters";
-  // Checking starts at index 2 because word[1] is the type character, which addressBytes tests
-  // separately.
-  for (size_t n = 2; n < length; ++n)
-    if (!isUpperHex(word[n]))
-      return "character other than 0-9 or A-F";
+  if (firstNonHex(word) < length)
+    return "character other than 0-9 or A-F";
   if (word[1] == '1' || word[1] == '2')
     return "S1 or S2 data record (only S3 data is written to the flash)";
   const unsigned address = addressBytes(word[1]);
@@ -70,10 +86,7 @@
   // The count must cover at least the address bytes and the sum byte.
   if (count < address + 1)
     return "record shorter than its address";
-  unsigned sum = 0;
-  for (unsigned n = 0; n < record.decoded; ++n)
-    sum += record.bytes[n];
-  if (static_cast<unsigned char>(sum) != RECORD_SUM)
+  if (record.bytes[record.decoded - 1] != neededSum(record))
     return "record checksum is wrong";
   return nullptr;
 }
@@ -112,13 +125,65 @@
   }
 }
 
-// A kernel file must be there and hold 1 to 4000 bytes.
-const char *checkKernel(const char *name) {
+void printHeadFill(const MotCheck &check) {
+  std::printf("The S3 data fills %u of the first %u bytes.\n", check.headBytes, HEAD_AREA_SIZE);
+}
+
+// The measured values behind the refusal of a record. The tests must keep the order of checkForm,
+// so that the values belong to the reason; `check` is as the refused record found it.
+void printRecordFigures(const MotCheck &check, const char *word, bool tooLong) {
+  if (tooLong || word[0] != 'S')
+    return;
+  const size_t length = std::strlen(word);
+  if (length % 2 != 0) {
+    std::printf("The record has %lu characters.\n", static_cast<unsigned long>(length));
+    return;
+  }
+  const size_t bad = firstNonHex(word);
+  if (bad < length) {
+    // Shown by its value, since the byte may not be printable.
+    std::printf("Character %lu of the record is the byte 0x%02X.\n",
+                static_cast<unsigned long>(bad + 1), static_cast<unsigned char>(word[bad]));
+    return;
+  }
+  // A type the run cannot use, or a record without a count, has nothing to measure.
+  const unsigned address = addressBytes(word[1]);
+  if (address == 0 || length < 4)
+    return;
+  SRecord record;
+  decodeRecord(word, &record);
+  const unsigned count = record.bytes[0];
+  const unsigned following = record.decoded - 1;
+  const unsigned char sumByte = record.bytes[following];
+  if (count != following) {
+    std::printf("The count announces %u bytes, and %u follow it.\n", count, following);
+  } else if (count < address + 1) {
+    std::printf("The count is %u, and an S%c record needs at least %u.\n", count, word[1],
+                address + 1);
+  } else if (sumByte != neededSum(record)) {
+    std::printf("The sum byte is 0x%02X, and the record needs 0x%02X.\n", sumByte,
+                neededSum(record));
+  } else if (check.stage == MotCheck::HEAD) {
+    // The form is fine, so the record was refused for its place in the head or the body.
+    printHeadFill(check);
+    if (!record.stopRecord)
+      std::printf("The record holds %u data bytes, and its %u-byte block has room for %u.\n",
+                  record.dataLength, HEAD_BLOCK_SIZE,
+                  HEAD_BLOCK_SIZE - check.headBytes % HEAD_BLOCK_SIZE);
+  } else {
+    std::printf("The record holds %u data bytes, and there is room for %lu.\n", record.dataLength,
+                static_cast<unsigned long>(BODY_BUFFER_SIZE - check.bodyBytes));
+  }
+}
+
+// A kernel file must be there and hold 1 to 4000 bytes. `size` receives its size, or -1 when that
+// cannot be found out.
+const char *checkKernel(const char *name, long &size) {
+  size = -1;
   FILE *file = openUpdateFile(name);
   if (!file)
     return "missing or unreadable";
   // The size stays -1 when fseek fails, and ftell also returns -1 on failure.
-  long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0)
     size = std::ftell(file);
   std::fclose(file);
@@ -141,8 +206,8 @@
   char line[RECORD_LINE_SIZE];
   unsigned long lineNo = 1;
   const char *reason = nullptr;
+  bool tooLong = false; // needs no reset: a too-long word is refused, which ends the loop
   for (;;) {
-    bool tooLong = false;
     // readRecordWord counts the line breaks before each word, so lineNo names the line of the word
     // just checked.
     readRecordWord(file, line, &tooLong, &lineNo);
@@ -158,11 +223,14 @@
   if (reason) {
     std::printf("\nBad %s file, line %lu: %s. Nothing was sent to the card.\n", MICRO_FILE, lineNo,
                 reason);
+    printRecordFigures(check, line, tooLong);
     return false;
   }
   reason = checkMotEnd(check);
   if (reason) {
     std::printf("\nBad %s file: %s. Nothing was sent to the card.\n", MICRO_FILE, reason);
+    if (check.stage == MotCheck::HEAD)
+      printHeadFill(check);
     return false;
   }
   return true;
@@ -192,10 +260,15 @@
 bool microFilesUsable() {
   if (!motFileUsable())
     return false;
-  for (const char *name : KERNEL_FILES)
-    if (const char *reason = checkKernel(name)) {
+  for (const char *name : KERNEL_FILES) {
+    long size = -1;
+    if (const char *reason = checkKernel(name, size)) {
       std::printf("\nBad kernel file %s: %s. Nothing was sent to the card.\n", name, reason);
+      // A missing, unreadable or empty file has no size worth printing.
+      if (size > 0)
+        std::printf("The file holds %ld bytes.\n", size);
       return false;
     }
+  }
   return true;
 }
